The keyboard tests follow Tab down the container page once and stop at its last control. They do not check that Tab then returns to the tree, that Shift+Tab walks back up through both grids, or that F6 brings the user back to the control they left on that page. Cover these, because keyboard users depend on the container page as much as on the goods page.

The container page test shows kContainersPage, puts the focus in the tree and presses Tab exactly kContainerPageStops.size() times. It compares the stops with that list and ends there. The walk therefore finishes on the page's last control, and nothing checks where the next Tab goes. Nothing in that test presses Shift+Tab either. A page that traps the keyboard at its last button, or a grid that lets Tab out but not Shift+Tab, would pass.

I want the walk to make a full round. The expected list becomes the page's stops followed by "tree", so one more Tab must leave the page. From the tree, Shift+Tab must then produce the same stops in reverse order. Building both lists from kContainerPageStops keeps a single description of the page, so a button added later changes one list and both directions follow. A second handwritten list for the upward walk could drift from the first. As an example, suppose Tab on the last control stayed where it is: the present comparison still matches, while the new one gets that control's name where it expects "tree" and fails.

F6 needs a test of its own on this page. CLoadTaskView keeps the control that had the focus when F6 left for the tree in m_lastPageFocus, and it moves the focus to whichever page is current, so the container page should behave by the same rule. I use a fresh task window for this instead of switching pages at the end of the existing F6 test. There, the remembered control would belong to a page that is now hidden, and a failure would mix two questions. With a fresh window, the first F6 has no earlier page control to return to and should land on "container grid".

The new test first checks F6 and Shift+F6 between the tree and the container grid, then leaves the page from two different controls. After one Tab the focus is on "属性", and F6 twice must give "tree" and then "属性". Four more Tabs reach "task grid", and F6 twice must give "tree" and then "task grid". The second case matters because the page has two grids: code that always sent F6 to the page's first grid would answer "container grid" here and be caught. It also shows that a later control replaces the one remembered before.

All of this goes through Press, which waits for the focus to move and come to rest before it records a stop, so no extra waiting is needed. I do not check that F6 moves the focus before the event loop runs again, because whether the container page hands the focus on that quickly still has to be checked. The existing downward order stays pinned, since its stops are the first part of the longer expected list. Only the tests change, and they rely on behaviour the window should already have.

@@ -171,8 +171,13 @@
     ASSERT_NE(view, nullptr);
     view->ShowPage(CLoadTaskView::kContainersPage);
     view->GetTree()->SetFocus();
-    std::vector<std::string> stops = Press(WXK_TAB, wxMOD_NONE, static_cast<int>(kContainerPageStops.size()));
-    EXPECT_EQ(stops, kContainerPageStops);
+    // Round the page and back to the tree.
+    std::vector<std::string> expected = kContainerPageStops;
+    expected.push_back("tree");
+    EXPECT_EQ(Press(WXK_TAB, wxMOD_NONE, static_cast<int>(expected.size())), expected);
+    // And back up with Shift+Tab, through the grids again.
+    const std::vector<std::string> reversed(kContainerPageStops.rbegin(), kContainerPageStops.rend());
+    EXPECT_EQ(Press(WXK_TAB, wxMOD_SHIFT, static_cast<int>(reversed.size())), reversed);
 }
 
 TEST_F(KeyboardFocusTest, F6GoesBetweenTheTreeAndThePage)
@@ -186,6 +191,24 @@
     EXPECT_EQ(Press(WXK_TAB, wxMOD_NONE, 1), std::vector<std::string>{"属性"});
     EXPECT_EQ(Press(WXK_F6, wxMOD_SHIFT, 1), std::vector<std::string>{"tree"});
     EXPECT_EQ(Press(WXK_F6, wxMOD_NONE, 1), std::vector<std::string>{"属性"});
+}
+
+// The container page answers F6 the same way, and each of its controls is come back to: a button
+// as well as the lower of its two grids.
+TEST_F(KeyboardFocusTest, F6GoesBetweenTheTreeAndTheContainerPage)
+{
+    CModeView* view = OpenTask(kManyGoods, AddCatalogueLines);
+    ASSERT_NE(view, nullptr);
+    view->ShowPage(CLoadTaskView::kContainersPage);
+    view->GetTree()->SetFocus();
+    EXPECT_EQ(Press(WXK_F6, wxMOD_NONE, 1), std::vector<std::string>{"container grid"});
+    EXPECT_EQ(Press(WXK_F6, wxMOD_NONE, 1), std::vector<std::string>{"tree"});
+    EXPECT_EQ(Press(WXK_F6, wxMOD_SHIFT, 1), std::vector<std::string>{"container grid"});
+    EXPECT_EQ(Press(WXK_TAB, wxMOD_NONE, 1), std::vector<std::string>{"属性"});
+    EXPECT_EQ(Press(WXK_F6, wxMOD_NONE, 2), (std::vector<std::string>{"tree", "属性"}));
+    // A control left later takes the place of the one before.
+    EXPECT_EQ(Press(WXK_TAB, wxMOD_NONE, 4), (std::vector<std::string>{"新建", "删除", "选择", "task grid"}));
+    EXPECT_EQ(Press(WXK_F6, wxMOD_NONE, 2), (std::vector<std::string>{"tree", "task grid"}));
 }
 
 // A key typed right after F6 goes where F6 put the focus, before the loop has run again: the
